The search for the shortest terms takes the rows one at a time. When a partial product contradicts a literal that the later rows leave no way around, it learns this only after recursing down to the row in question, once for each state on the way. Please let the search look ahead. A partial product that conflicts with a literal forced by the remaining rows should count as a dead end as soon as it is reached, and so should remaining rows that force a contradiction among themselves. Minimum size, term count, step count and the listed terms with their order must stay as they are.

`Best` gives the fewest literals of a finished term reachable from a row and a (mask, value) state. It keeps one memo array per row, made when the row is first reached and filled with `Unknown` throughout. A state therefore starts with no information, even when the primes of the rows below already settle that it cannot be finished. The recursion finds that out by calling `Best(row + 1, ...)` for each child.

The cause is that a conflict is only noticed at the row where it happens. If a late row holds a single prime, each term of the product must contain that prime's literals, so an early choice with the opposite literal is lost from the start. Today that choice still leads through the rows in between, and each different combination made there has its own state to fill with `NoTerm`.

Take four variables with a as bit 0, b as bit 1, c as bit 2 and d as bit 3, and the rows (a + b), (c + d) and a last row whose single prime has mask 3 and value 0, that is, both a and b negated. With the present lines, the search goes from the empty state to a and to b, and from each of them to c and to d. It asks about seven states before `MinSize` gives 9, and the four states at the last row each fail on the same prime.

The information needed is small: the literals that the rows from a given one onwards force on any finished term. Within a row, these are the literals shared by all the primes that can still be chosen. Across rows they add up, and a literal forced by one row can rule out primes of another, which may leave that other row with forced literals too. I therefore repeat the pass over the rows until the forced mask stops growing. There are eight variables and each repeated pass follows the gain of at least one literal, so nine passes are the most it can take.

Both kinds of contradiction come out of the same rule. If every prime of a row conflicts with the literals forced so far, no choice is left, and the same holds for a row with no primes at all. In either case no term can be finished from these rows, and `ForcedLiterals` gives an empty optional. A shared literal cannot contradict the forced ones, because the primes that conflict are left out before the sharing is worked out.

I put the result into the memo rather than testing it on each call. When a row's array is made, the states that conflict with the forced literals get `NoTerm` straight away and the others stay `Unknown`. If the rows cannot be finished, the whole array holds `NoTerm`. The existing memo lookup then answers for a dead state without any new branch in `Best`. The class also needs no new member, and the memo still means what it meant: the answer for a state, or `Unknown` until it is known.

An alternative is to keep the forced literals beside each array and use them as a lower bound on the finished size as well. That could prune more, but it needs storage per row that the class does not have, or extra bytes hidden behind the 6561 states. Visiting the rows with few primes first would also expose conflicts early, but the row order decides the order of the listed terms, so I leave the order alone.

In the example, the first pass finds nothing shared in (a + b) or (c + d) and takes mask 3 and value 0 from the last row. The second pass finds that both a and b conflict with that, so the rows cannot be finished and the array of the first row is filled with 9. `MinSize` still gives 9, but now from the first state it asks about.

If the last row is only a negated, the forced literals for the whole product become a negated and b plain, because a drops out of the first row on the second pass. The empty state does not conflict with them, so the search still runs. The child a meets `NoTerm` as soon as it asks about the second row, whose own remaining rows force a negated. The child b goes on to c and to d, and each ends with three literals. The minimum is 3, the same value as the present lines reach, but without visiting the two states below a.

The marks must be exact, since the counts and the list are documented to come from the same choices that `Best` approves. A state is marked only when it has a variable with the opposite value of a literal that any finished term from that row must contain, or when the rows from that one on allow no term at all. The plain recursion would also give `NoTerm` there, so callers get the same numbers and the same terms. A prime with mask 0 shares no literals, so a row that contains it forces nothing, which is right for the constant 1.

The look-ahead has a cost. Each new row scans the primes of the rows from it to the end, so the total grows with the square of the row count, and marking walks the 6561 states once. I skip the marking when nothing is forced. With functions of at most eight variables the row count is probably at most 256, so I accept this instead of storing results between rows. A product whose rows force literals without ever causing a dead end pays this without gaining from it.

Tests should pin down that results do not move. The two examples give sizes 9 and 3, and the second has two terms, with c before d. I would add a chain in which one forced literal leads to another, a row with no primes behind ordinary rows, and a row with the constant 1. A comparison against `MultiplyLists` followed by `SelectBySize` on small random products would check the terms and their order together, provided that products with no terms are handled separately.

@@ -4,7 +4,8 @@
  * state. Completions and Walk both choose primes through ForEachChoiceReaching, which asks Best,
  * so the counts agree with the list. The public methods work in any order, as the others start
  * with MinSize and memoise what they need. Both memos rest on sums, which must stay unchanged
- * after construction.
+ * after construction. A row's memo starts with those states marked that the literals forced by
+ * that row and the later ones rule out, so the recursion stops at them.
  */
 #include "VariativeSearch.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -52,6 +55,68 @@
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
+// The literals common to all primes of a row that do not conflict with forced; nothing when no
+// such prime is left. Only mask and value of the result count.
+std::optional<ImplicantT> SharedLiterals(const std::vector<ImplicantT> &primes, const ImplicantT &forced)
+{
+    std::optional<ImplicantT> shared;
+    for (const ImplicantT &prime : primes) {
+        if (Conflicts(prime, forced.mask, forced.value))
+            continue;
+        if (!shared) {
+            shared = prime;
+            continue;
+        }
+        shared->mask = static_cast<uint8_t>(shared->mask & prime.mask & ~(shared->value ^ prime.value));
+        shared->value = static_cast<uint8_t>(shared->value & shared->mask);
+    }
+    return shared;
+}
+
+// Literals that any finished term must take from these rows; nothing when the rows allow no term.
+// Only mask and value of the result count.
+std::optional<ImplicantT> ForcedLiterals(std::span<const std::vector<ImplicantT>> rows)
+{
+    ImplicantT forced;
+    uint8_t before = 0;
+    // A forced literal can rule out primes of any row and so force more: (a + b)(!a) forces b too.
+    // Each repeat follows a gain of at least one of the 8 variables.
+    do {
+        before = forced.mask;
+        for (const std::vector<ImplicantT> &primes : rows) {
+            const std::optional<ImplicantT> shared = SharedLiterals(primes, forced);
+            if (!shared)
+                return std::nullopt;
+            forced.mask = static_cast<uint8_t>(forced.mask | shared->mask);
+            forced.value = static_cast<uint8_t>(forced.value | shared->value);
+        }
+    } while (forced.mask != before);
+    return forced;
+}
+
+// A new memo for the first of these rows: NoTerm for the states that conflict with the forced
+// literals, or for all states when the rows allow no term, and Unknown for the rest.
+std::unique_ptr<uint8_t[]> MakeRowMemo(std::span<const std::vector<ImplicantT>> rows)
+{
+    constexpr auto dead = static_cast<uint8_t>(VariativeSearchT::NoTerm);
+    const std::optional<ImplicantT> forced = ForcedLiterals(rows);
+    auto memo = std::make_unique_for_overwrite<uint8_t[]>(StateCount);
+    std::fill_n(memo.get(), StateCount, forced ? Unknown : dead);
+    if (!forced || forced->mask == 0)
+        return memo;
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        const auto mask = static_cast<uint8_t>(bits);
+        // value runs through the subsets of mask, from mask itself down to 0.
+        for (uint8_t value = mask;; value = static_cast<uint8_t>((value - 1) & mask)) {
+            if (Conflicts(*forced, mask, value))
+                memo[StateIndex(mask, value)] = dead;
+            if (value == 0)
+                break;
+        }
+    }
+    return memo;
+}
+
 } // namespace
 
 // The parameter hides the member and is already moved from when best is sized, hence this->sums;
@@ -91,7 +156,8 @@
 }
 
 // The result counts the literals of the whole finished term, those already in mask included. A row
-// with no primes, or only conflicting ones, gives NoTerm.
+// with no primes, or only conflicting ones, gives NoTerm, and so does a state that conflicts with
+// the literals forced by the rows from this one on.
 uint8_t VariativeSearchT::Best(size_t row, uint8_t mask, uint8_t value)
 {
     const auto literals = static_cast<uint8_t>(std::popcount(mask));
@@ -99,8 +165,7 @@
         return literals;
     std::unique_ptr<uint8_t[]> &rowMemo = best[row];
     if (!rowMemo) {
-        rowMemo = std::make_unique_for_overwrite<uint8_t[]>(StateCount);
-        std::fill_n(rowMemo.get(), StateCount, Unknown);
+        rowMemo = MakeRowMemo(std::span(sums).subspan(row));
     }
     // The reference survives the recursion below: best is never resized and a row's array is never
     // replaced.
@@ -126,6 +191,7 @@
         // nothing is skipped, as a mask has at most 8 bits.
         if (std::popcount(childMask) >= result)
             continue;
+        // Gives NoTerm without further recursion when the later rows force a literal against this child.
         const uint8_t childBest = Best(row + 1, childMask, static_cast<uint8_t>(value | prime.value));
         if (childBest < result)
             result = childBest;
